The masked hex field treats its caret and selection as character positions, but reads the UTF-8 text it is given byte by byte. When a value holds a non-ASCII character, the digits behind it land at the wrong positions or disappear, both when the text is fitted to the mask and when a key or paste is applied. We want each character of the text to take one position, however many bytes it has. Typing, Backspace, Delete and Paste should also share one rule for turning a selection into field positions. Results for ASCII text must stay as they are.

The rules of the masked field are expressed in positions, and a position is meant to be a character. `Fit` does not follow that. It takes `n` as the smaller of `out.size()` and `text.size()`, then uses the same index `i` for `mask_[i]` and `text[i]`. Because `text` is a `std::string_view`, `text[i]` is a byte. For ASCII, a byte and a character are the same thing, so the mistake stays hidden until a character needs two or more bytes.

Take the mask "HH HH" and the text "é2 34". That is five characters, one per mask position, but six bytes, because é is the pair 0xC3 0xA9. The present loop runs over five bytes. The two bytes of é fall on positions 0 and 1, and '2' falls on the literal at position 2, where it is ignored. The space falls on position 3 and '3' on position 4, and '4' is never read. The result is "__ _3". Reading by character gives "_2 34": one prompt where the é stood, and every digit in its own place.

The key operations inherit this, since `Cleared` begins with `Fit(text)`. The callers pass the control's value through `utf8_string()` together with the selection that belongs to it, so the positions probably count characters while the text counts bytes. With "é2 34" and the caret at 5, Backspace today fits the text to "__ _3", blanks position 4 and returns "__ __" with the caret at 4. One key press wipes out the whole field. With the text read by character, the same key returns "_2 3_" with the caret at 4, which is what a user would expect.

The natural place for the cure is `Fit`, because the other operations get their text through `Cleared`. I add a small helper, `TakeChar`, which removes one UTF-8 character from the front of a `std::string_view` and returns it as a `char32_t`. `Fit` then loops over the mask positions and takes one character for each until either the mask or the text runs out. `IsHex` and `Upper` already take a `char32_t`, so the casts to `unsigned char` in that loop go away.

I considered a full decoder that returns the actual code point, but nothing here needs it. `IsHex` accepts ASCII characters only, so all the rules need to know about a non-ASCII character is that it is not a digit. `TakeChar` therefore returns one constant, `kNonAscii`, for all of them. This is also safer: a naive decoder would turn an overlong sequence such as 0xC0 0xB1 into '1' and accept it as a digit, while this helper reads it as one foreign character that becomes a prompt.

Converting the text in the callers would be another option, but it would spread the knowledge to each of them, and `Fit` would still misread any UTF-8 passed to it directly. Changing the parameter type to a wide string would break the existing calls. Keeping the signatures and fixing how the text is read leaves all calls valid.

Malformed input has to terminate and should stay predictable. A lead byte takes continuation bytes only while they really are continuation bytes, and no more than it announces. For 0xC3 followed by "12" in a four-digit field, the byte after the lead is '1', so 0xC3 counts as one character and the result is "_12_", the same as today. A stray continuation byte is also one character of its own. At least one byte is always removed, so the loop cannot get stuck, and `Fit` calls the helper only when the text is not empty.

By character I mean a code point here, not what the eye sees as one glyph. An 'e' followed by a combining accent is two positions: the 'e' is kept as 'E' and the accent becomes a prompt. Whether the control on every platform counts characters outside the basic plane as one position still has to be checked, but those are unlikely in a hex field and end up as prompts anyway.

The second half of the work is the selection. Ordering the two ends and clamping them to the field is written out separately in `Cleared`, `Backspace`, `Delete` and `Paste`, and `TypeChar` only takes the smaller end and relies on `NextDigit` and the check against `Length()` for the rest. Since the fix is about giving positions one meaning, I want that meaning in one place. `SpanOf` returns a `Span` with `from` and `to` ordered and clamped, and the five operations use it.

One detail there deserves care: what counts as a caret without a selection. It would be tempting to call the span empty when the clamped ends are equal, but that would change a result. With "12 34" and a selection from 7 to 9, both ends clamp to 5. Today `Backspace` sees that `selStart` and `selEnd` differ, treats it as a selection and returns "12 34" with the caret at 5. Judged by the clamped ends, it would become a plain caret at 5 and erase the '4'. So `Span` carries a `caretOnly` flag that is computed from the ends as they were given.

Clamping the start in `TypeChar` does not alter anything either. A negative start already becomes 0 inside `NextDigit`, and a start behind the field already fails the check `pos >= Length()`. After clamping, such a start becomes `Length()` and fails the same check, so the key is still dropped.

While I am in `Backspace`, its last check turns out to be unreachable in effect. It asks whether the caret is still at `selStart` when there is no selection. In that branch `pos` starts one below the clamped caret and only moves down, and a negative `pos` has already returned `std::nullopt`, so the new caret always lies below `selStart`. I replace the check with a comment that states this, instead of translating a condition that can never hold. In `Delete` the similar check is real, because there the caret stays put: deleting an already blank digit in a clean field still drops the key.

That check in `Delete` also behaves sensibly for foreign text. It compares the result with the text as given, so if the text held an é, the two differ and an edit comes back even when the digit at the caret was blank. That is right, since the field is being cleaned up, and I extend the comment to say so.

A test should pin down `Fit("é2 34")` as "_2 34" for the mask "HH HH", with the é written as its two bytes so that the source encoding does not matter. It should also cover Backspace at 5 on the same text giving "_2 3_" and 4, a three-byte full-width digit taking one prompt, the lone 0xC3 case, and the selection from 7 to 9 that must not erase anything. The existing expectations use ASCII text, where each character is one byte, so they keep their results.

@@ -4,10 +4,15 @@
  * from Cleared, which fits the text to the mask and blanks the selected digits, and moves through
  * positions with NextDigit, which skips literals. Nothing is inserted or shifted, so the length
  * stays the mask's.
+ *
+ * A position is one character, in the text as in the selection. The text comes in as UTF-8 and is
+ * read by character in Fit, so a character of several bytes still takes one position; what comes
+ * out of Fit is as long as the mask, and from there on the positions index it directly.
  */
 #include "hexmask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +20,41 @@
 bool IsHex(char32_t ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'); }
 
 char Upper(char32_t ch) { return static_cast<char>(ch >= 'a' && ch <= 'f' ? ch - 'a' + 'A' : ch); }
+
+// Stands for any non-ASCII character: none is a digit, so no rule needs to know which one it was.
+constexpr char32_t kNonAscii = 0xFFFD;
+
+// Takes the first character off a non-empty UTF-8 text. A lead byte takes the continuation bytes
+// that follow it, up to the number it announces; a byte that starts no sequence is a character of
+// its own, so malformed text is read to its end as well.
+char32_t TakeChar(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        while (size < announced && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+    }
+    text.remove_prefix(size);
+    return lead < 0x80 ? static_cast<char32_t>(lead) : kNonAscii;
+}
+
+// A caret or selection as positions of the field: the ends in order and clamped to [0, length].
+struct Span {
+    int from;
+    int to;
+    // No selection. Judged by the ends as given: a selection wholly behind the field is still a
+    // selection, although it covers no position of the field.
+    bool caretOnly;
+};
+
+Span SpanOf(int selStart, int selEnd, int length)
+{
+    const int low = std::min(selStart, selEnd);
+    const int high = std::max(selStart, selEnd);
+    return {std::clamp(low, 0, length), std::clamp(high, 0, length), selStart == selEnd};
+}
 
 }  // namespace
 
@@ -34,22 +74,22 @@
 std::string CHexMask::Fit(std::string_view text) const
 {
     std::string out = Blank();
-    const std::size_t n = std::min(out.size(), text.size());
+    // One character of the text per position, so with mask "HH HH" the text "é2 34" gives "_2 34".
     // A shorter text leaves the rest blank; a non-hex character at a digit position stays the
     // prompt, and literal positions keep the mask's literal whatever the text holds.
-    for (std::size_t i = 0; i < n; ++i)
-        if (mask_[i] == 'H' && IsHex(static_cast<unsigned char>(text[i])))
-            out[i] = Upper(static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; i < out.size() && !text.empty(); ++i) {
+        const char32_t ch = TakeChar(text);
+        if (mask_[i] == 'H' && IsHex(ch))
+            out[i] = Upper(ch);
+    }
     return out;
 }
 
 std::string CHexMask::Cleared(std::string_view text, int selStart, int selEnd) const
 {
     std::string out = Fit(text);
-    // The selection may come in either order and is clamped to the field.
-    const int from = std::clamp(std::min(selStart, selEnd), 0, Length());
-    const int to = std::clamp(std::max(selStart, selEnd), 0, Length());
-    for (int i = from; i < to; ++i)
+    const Span sel = SpanOf(selStart, selEnd, Length());
+    for (int i = sel.from; i < sel.to; ++i)
         if (IsDigitPosition(i))
             out[static_cast<std::size_t>(i)] = prompt_;
     return out;
@@ -68,9 +108,9 @@
 {
     if (!IsHex(ch))
         return std::nullopt;
-    const int from = std::min(selStart, selEnd);
+    const Span sel = SpanOf(selStart, selEnd, Length());
     // Example with mask "HH HH": a caret at 2 (the space) writes at 3 and leaves the caret at 4.
-    const int pos = NextDigit(from);
+    const int pos = NextDigit(sel.from);
     if (pos >= Length())
         return std::nullopt;
     Edit e{Cleared(text, selStart, selEnd), 0};
@@ -81,12 +121,12 @@
 
 std::optional<CHexMask::Edit> CHexMask::Backspace(std::string_view text, int selStart, int selEnd) const
 {
-    const int from = std::clamp(std::min(selStart, selEnd), 0, Length());
-    Edit e{Cleared(text, selStart, selEnd), from};
-    if (selStart == selEnd) {
+    const Span sel = SpanOf(selStart, selEnd, Length());
+    Edit e{Cleared(text, selStart, selEnd), sel.from};
+    if (sel.caretOnly) {
         // Steps back over literals, so with "12 3_" and the caret at 3 the digit at position 1
         // becomes the prompt and the caret moves to 1.
-        int pos = from - 1;
+        int pos = sel.from - 1;
         while (pos >= 0 && !IsDigitPosition(pos))
             --pos;
         if (pos < 0)
@@ -94,24 +134,24 @@
         e.text[static_cast<std::size_t>(pos)] = prompt_;
         e.caret = pos;
     }
-    if (e.text == text && e.caret == selStart && selStart == selEnd)
-        return std::nullopt;
+    // Always an edit from here on: a lone caret has moved back by at least one position, even over
+    // a blank digit, and a selection is gone afterwards.
     return e;
 }
 
 std::optional<CHexMask::Edit> CHexMask::Delete(std::string_view text, int selStart, int selEnd) const
 {
-    const int from = std::clamp(std::min(selStart, selEnd), 0, Length());
-    Edit e{Cleared(text, selStart, selEnd), from};
-    if (selStart == selEnd) {
-        const int pos = NextDigit(from);
+    const Span sel = SpanOf(selStart, selEnd, Length());
+    Edit e{Cleared(text, selStart, selEnd), sel.from};
+    if (sel.caretOnly) {
+        const int pos = NextDigit(sel.from);
         if (pos >= Length())
             return std::nullopt;
         e.text[static_cast<std::size_t>(pos)] = prompt_;
     }
     // Deleting an already blank digit with no selection changes nothing and drops the key; a
-    // selection always gives an edit.
-    if (e.text == text && selStart == selEnd)
+    // selection always gives an edit, and so does a text that Fit had to correct.
+    if (sel.caretOnly && e.text == text)
         return std::nullopt;
     return e;
 }
@@ -122,7 +162,7 @@
     if (pasted.empty())
         return std::nullopt;
     Edit e{Cleared(text, selStart, selEnd), 0};
-    int pos = std::clamp(std::min(selStart, selEnd), 0, Length());
+    int pos = SpanOf(selStart, selEnd, Length()).from;
     for (char32_t ch : pasted) {
         if (pos >= Length())
             break;  // the rest does not fit
